The save benchmarks run their frames back to back, with no time passing between them. The file store's writer thread commits at most every quarter second, so most of its work probably falls outside the frames being timed, and the worst frame says little about the stall a player would see. I want the in-memory store, the file store and the bare SQLite connection each measured at the game's 60 Hz as well. The time spent waiting between frames must not count in any reported figure. The existing benchmarks should keep their names, frame counts and meaning.

The benchmark exists to show the worst frame, because that is the stall a player would see. The loop in `RunFrames` takes a start time, calls `frame(index++)`, stores the elapsed microseconds and goes straight on to the next frame. Nothing in it stands for the rest of a 60 Hz frame, so the 5000 frames of a run follow each other as fast as the store accepts them.

That matters most for the file store. `SqlitePrefStore` keeps reads and writes in memory and hands each frame's changes to a writer thread, which commits them at most every quarter second. The question for the game thread is whether a frame that coincides with a commit or a checkpoint takes longer. To answer it, the timed frames have to be spread over a period in which the writer does its work.

An example shows the gap. Suppose a frame costs 10 µs on the calling thread. Under the present loop, 5000 frames then last 50 ms, which is a fifth of one commit interval. The writer probably commits once near the start, and the rest goes to disk in `store.Flush()`, after the timing has ended. The maximum then describes a store whose writer is mostly idle.

With pacing, the same 10 µs frame starts about 16.67 ms after the previous one. I choose 600 paced frames, which is ten seconds of play, so roughly forty commit intervals pass while frames are being timed. The `commits` counter that the file store benchmark already reports should make the difference obvious: a handful for the back-to-back run and around forty for the paced one. I need no extra counter for that.

Raising `FRAMES` instead would be the smallest change, but it does not solve the problem. More back-to-back frames do last longer, yet they also hand the writer thousands of frames per commit where the game hands it about fifteen. They also keep the caches warm in a way the game never does. The missing element is the time between frames, not the number of frames.

I also do not want to replace the back-to-back runs. They answer a different question, namely what the calls cost by themselves, and somebody may compare their figures by name over time. So `BM_MemoryStoreFrame`, `BM_SqliteStoreFrame` and `BM_BareSqliteAutoCheckpoint` keep their names, iteration counts and repetitions, and each gets a paced counterpart. The bodies move into functions that take a `Pace`, so both variants of a store run the same setup and the same frame.

The memory store and the bare connection need the paced variant as much as the file store does. A frame after a sleep starts with colder caches and perhaps a lower clock speed, so it can cost more even when the store does nothing but update a map. Comparing a paced file store with a back-to-back memory store would blame the store for that. With all three paced, the in-memory store remains the floor, as the opening comment promises.

The sleep belongs before `start` is taken, so that `micros` holds only the frame's own time. That covers the hand-made counters, but not the framework's own figure. The framework times the whole loop by default, so a 10 µs frame would appear there as roughly 16,670 µs. The comment above `RunFrames` says that this figure is the mean, and the sleep would make that false.

The library has a facility for this case: `SetIterationTime` together with `UseManualTime` on the registration. The framework then averages the times it is given, and its figure is again the mean of the frames. `PauseTiming` and `ResumeTiming` around the sleep would be the alternative, but they add their own overhead to what the framework measures on every iteration. I set the manual time only in the paced case, and the comment says that such a benchmark has to be registered with `UseManualTime`, because the two must go together.

The next deadline needs a rule for late frames. If I advanced a fixed schedule by one frame time per iteration, a single 40 ms stall would leave the schedule behind, and the following frames would run back to back until it had caught up. I set the deadline to `start + FRAME_TIME` instead. After a 40 ms stall the deadline has already passed, so one frame starts at once, and the one after that waits its full 16.67 ms from the new start.

Sleeping can also overshoot a little, and since each deadline counts from the actual start, that overshoot accumulates over the run. Ten seconds may become slightly more than ten seconds. This does no harm, because the benchmark does not depend on the exact total, and consecutive starts are still never closer than one frame time. The first frame does not wait, since its deadline is the moment before the loop begins.

The length of a frame is already known here: `TICKS_PER_FRAME` is 166,667 ticks of 100 ns. I build the duration from that constant rather than writing 16.67 ms a second time, so the recorded play time and the real pace agree. The conversion to the steady clock is exact wherever that clock counts nanoseconds, because one tick is 100 of them. It needs `<ratio>` for the tick period and `<thread>` for the sleep.

The cost is the running time. Each paced benchmark takes about ten seconds per repetition, so three repetitions of three benchmarks add about a minute and a half to a full run. Running 5000 paced frames would take over 80 seconds per repetition, which is too much for a tool people run while they work. The price of 600 frames is a coarser 99th percentile, since one percent of them is only six frames. For the bare connection, two writes a frame give 1200 commits, which is probably enough to reach SQLite's default checkpoint threshold of 1000 pages once per run, but that should be confirmed when the figures are read.

No assertion on timings makes sense here, because they depend on the machine. What I would check by hand is that the framework's time for a paced benchmark agrees with its `mean_us` and is nowhere near 16,670 µs, which proves the sleep is excluded. I would also check that `commits` is clearly higher in the paced file store run than in the back-to-back one, and that the three existing benchmarks still appear under their old names with 5000 iterations.

@@ -4,6 +4,11 @@
 // worst: the worst frame is the stall a player would see. The in-memory store is the floor; the
 // file store hands its frames to its writer thread; a bare SQLite connection committing each
 // write on the calling thread, with SQLite's automatic checkpoint, shows what that saves.
+//
+// Each of the three is run in two ways. Back to back, the frames give the cost of the calls
+// alone, but the run may be over before the writer thread has much to do. Paced, the frames
+// start a 60th of a second apart as in the game, so the writer commits while frames are being
+// timed and each frame follows a pause. The pause itself is in none of the figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/sqlite/SqlitePrefStore.h"
@@ -28,6 +35,15 @@
 // Local time in ticks (100 ns since year 1) around the end of 2026, and one 60 Hz frame of it.
 constexpr std::int64_t START_TICKS = 639'000'000'000'000'000;
 constexpr std::int64_t TICKS_PER_FRAME = 166'667;
+
+// A paced run takes as long as the play it stands for, here ten seconds, so it has fewer frames.
+constexpr int PACED_FRAMES = 600;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr Ticks FRAME_TIME{TICKS_PER_FRAME};
+
+// When a frame starts: as soon as the last one ends, or no sooner than FRAME_TIME after the
+// last one started.
+enum class Pace { BackToBack, SixtyHz };
 
 // A folder of this run's own, removed afterwards.
 class BenchFolder {
@@ -69,17 +85,29 @@
     store.EndFrame();
 }
 
-// Times each frame by hand and reports the spread; the framework's own figure is the mean.
+// Times each frame by hand and reports the spread; the framework's own figure is the mean. A
+// paced run sleeps before the timed part and tells the framework each frame's own time, so a
+// paced benchmark must be registered with UseManualTime.
 template <class Frame>
-void RunFrames(benchmark::State& state, Frame frame) {
+void RunFrames(benchmark::State& state, Pace pace, Frame frame) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     int index = 0;
+    Clock::time_point next = Clock::now();
     for (auto _ : state) {
+        if (pace == Pace::SixtyHz) {
+            std::this_thread::sleep_until(next);
+        }
         const auto start = Clock::now();
         frame(index++);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto took = Clock::now() - start;
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        if (pace == Pace::SixtyHz) {
+            state.SetIterationTime(std::chrono::duration<double>(took).count());
+            // Counted from the real start, so a stall is not followed by a burst to catch up.
+            next = start + FRAME_TIME;
+        }
     }
     const double mean =
         std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
@@ -95,28 +123,54 @@
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
 
-void BM_MemoryStoreFrame(benchmark::State& state) {
+void RunMemoryStore(benchmark::State& state, Pace pace) {
     MemoryPrefStore store;
     FillSave(store);
-    RunFrames(state, [&store](int frame) { WriteFrame(store, frame); });
+    RunFrames(state, pace, [&store](int frame) { WriteFrame(store, frame); });
+}
+
+void BM_MemoryStoreFrame(benchmark::State& state) {
+    RunMemoryStore(state, Pace::BackToBack);
 }
 BENCHMARK(BM_MemoryStoreFrame)->Iterations(FRAMES)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteStoreFrame(benchmark::State& state) {
+void BM_MemoryStoreFramePaced(benchmark::State& state) {
+    RunMemoryStore(state, Pace::SixtyHz);
+}
+BENCHMARK(BM_MemoryStoreFramePaced)
+    ->Iterations(PACED_FRAMES)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunSqliteStore(benchmark::State& state, Pace pace) {
     BenchFolder folder;
     Log log;
     SqlitePrefStore store(folder.path / "save.db", log);
     FillSave(store);
-    RunFrames(state, [&store](int frame) { WriteFrame(store, frame); });
+    RunFrames(state, pace, [&store](int frame) { WriteFrame(store, frame); });
     store.Flush();
     state.counters["commits"] = static_cast<double>(store.Commits());
     state.counters["checkpoints"] = static_cast<double>(store.BackgroundCheckpoints());
 }
+
+void BM_SqliteStoreFrame(benchmark::State& state) {
+    RunSqliteStore(state, Pace::BackToBack);
+}
 BENCHMARK(BM_SqliteStoreFrame)->Iterations(FRAMES)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteStoreFramePaced(benchmark::State& state) {
+    RunSqliteStore(state, Pace::SixtyHz);
+}
+BENCHMARK(BM_SqliteStoreFramePaced)
+    ->Iterations(PACED_FRAMES)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The store's file settings, table and upserts on one plain connection, with SQLite's automatic
 // checkpoint run inside the commit that fills the log.
-void BM_BareSqliteAutoCheckpoint(benchmark::State& state) {
+void RunBareSqlite(benchmark::State& state, Pace pace) {
     BenchFolder folder;
     sqlite3* db = nullptr;
     sqlite3_open_v2((folder.path / "save.db").c_str(), &db,
@@ -131,7 +185,7 @@
                        "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) "
                        "DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &upsert, nullptr);
-    RunFrames(state, [upsert](int frame) {
+    RunFrames(state, pace, [upsert](int frame) {
         sqlite3_bind_text(upsert, 1, "LevelProgress", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_double(upsert, 3, static_cast<float>(frame % 6000) / 6000.0f);
@@ -147,9 +201,22 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteAutoCheckpoint(benchmark::State& state) {
+    RunBareSqlite(state, Pace::BackToBack);
+}
 BENCHMARK(BM_BareSqliteAutoCheckpoint)
     ->Iterations(FRAMES)
     ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteAutoCheckpointPaced(benchmark::State& state) {
+    RunBareSqlite(state, Pace::SixtyHz);
+}
+BENCHMARK(BM_BareSqliteAutoCheckpointPaced)
+    ->Iterations(PACED_FRAMES)
+    ->Repetitions(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Reads come from memory; the game reads money and progress often.
